Cancelling a download only works once it has started. A download still waiting in the request queue is left there when its target is cancelled, so the file is fetched later although the caller gave it up. Cancelling should also cover downloads waiting in the queue, both for a single target and for the empty file that stands for all downloads. Other queued requests must stay queued, in their order.

`cancelDownload` looks in one place, `downloadTasks`. It moves out the tasks that are not done and whose target matches, or every unfinished task when `target` is an empty `juce::File`. A download that is still an `API_Request` in `requests` has no task yet, so the loop cannot find it. The call returns normally, and the worker later takes the request and starts the download. The caller gets no sign that the cancellation had no effect.

Suppose a download into `a.wav` occupies a slot and one into `b.wav` is queued. Today `cancelDownload` for `b.wav` compares the slot's target `a.wav` with `b.wav`, finds no match, and leaves the queued request alone. With an empty file it cancels `a.wav`, but `b.wav` is still fetched afterwards. With the change, the first call takes `b.wav` out of the queue and leaves `a.wav` running, while the second call stops both. An API call or upload queued between them keeps its position, because only requests of type `fileDownload` are considered.

Dropping a request means updating three records. The request leaves `requests`, and its `address` leaves `queuedAddresses`; otherwise a later request for the same address would probably be refused as a duplicate. Its target also has to leave `pendingTargets`, which probably feeds `isDownloading`. `PresetLibrary` asks that function about a preset's file, so a stale entry could make it believe that a cancelled download is still coming. I remove one pending entry per dropped request, so that another entry for the same target is not lost by accident.

Calling `reset()` instead would be too broad, since it empties the whole queue, API calls included. Refusing the download later, when the worker takes it, would need a record of cancelled targets, and that record would have to be cleared when somebody asks for the same file again. Removing the request directly avoids this extra state. The queue and the slots have separate locks, so I collect the dropped requests under `requestLock`, release it, and only then take `downloadLock`. The queue is searched before the slots, so a request that the worker takes just before the search may already have a slot when the slots are checked. A short window remains in which the worker holds a request that is in neither place; closing it would need shared state that I do not want to add here.

The worker can now also find the queue empty because of a cancellation. Its early return already handles that case, but the comment there names only `reset()`, so I correct it. I send no change message for a dropped request, because nothing was transferred and the caller knows what it cancelled. A test should keep the worker busy, queue two downloads and an API call, and cancel one target. It should then check that this target is no longer reported as downloading, that the other two requests remain, and that the same address can be queued again. A second case should pass the empty file and expect only the API call to survive.

@@ -298,7 +298,7 @@
     {
         const juce::ScopedLock sl (requestLock);
 
-        // Emptied by reset(): there is nothing to ask for.
+        // Emptied by reset() or cancelDownload(): there is nothing to ask for.
         if (requests.isEmpty())
             return;
 
@@ -607,16 +607,43 @@
     return false;
 }
 
+// Covers downloads still waiting in the queue as well as those in a slot; an empty file means all of
+// them. The queue is searched first, so that a request the worker has just taken may already have
+// its slot when the slots are searched.
 void API_Adaptor::cancelDownload (const juce::File& target)
 {
+    const auto isMeant = [&target] (const juce::File& file) { return target == juce::File() || file == target; };
+
+    juce::Array<API_Request> dropped;
+    {
+        const juce::ScopedLock sl (requestLock);
+
+        for (int i = requests.size(); --i >= 0;)
+        {
+            const auto request = requests[i];
+
+            if (request.type == fileDownload && isMeant (request.target))
+            {
+                // The address is released too, so the same download can be queued again.
+                queuedAddresses.erase (request.address);
+                requests.remove (i);
+                dropped.add (request);
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<ServiceDownload>> cancelled;
 
     {
         const juce::ScopedLock sl (downloadLock);
+
+        // A dropped request never reaches finished(), so its pending target is given up here.
+        for (const auto& request : dropped)
+            pendingTargets.removeFirstMatchingValue (request.target);
 
         // Moving a task out leaves a null slot, which startDownload fills again.
         for (auto& slot : downloadTasks)
-            if (slot != nullptr && ! slot->isDone() && (target == juce::File() || slot->getTarget() == target))
+            if (slot != nullptr && ! slot->isDone() && isMeant (slot->getTarget()))
                 cancelled.push_back (std::move (slot));
     }
 
